When the display format is switched, fixcoding rewrites some titles that are not ID labels at all. A name the user typed, such as "[2nd P]", passes the bracket check, and its leading digit is taken for an ID. In hex format the title becomes "[#0002]", and the name is lost. The same happens to names such as "[#FD 2]" in decimal format.

A bracket should be converted only when digits of its format fill it completely and give a valid ID. Any other bracketed title should stay as typed. Fully written ID labels must convert as they do today.

The problem is how fixcoding decides that a title carries an ID. Its first guard is isIdTitle, which only requires "[" as the first character and "]" as the seventh. After that it looks at one more character: a digit means the decimal form and '#' means the hex form. Nothing examines the other characters between the brackets.

The number itself comes from bracketNumber, which passes "[%5u" or "[#%4X" to sscanf. Those widths are upper limits, not exact counts, so sscanf is satisfied with a single digit and stops at the first character that does not fit. The return value is 1 in that case too, and the code treats it as success. A partly numeric name therefore looks the same as a real label.

Take the title "[2nd P]" with the hex format in use. The second character is a digit, so the decimal branch runs, sscanf reads 2 and stops at 'n', and overwriteBracket writes "[#0002]" over all seven characters. The decimal format has the same fault with "[#FD 2]": sscanf reads FD, which is 253, and the title becomes "[00253]". Switching the format back does not help, because the typed characters are already gone.

This matters because fixcoding also runs from the ID file code, where a record's title is converted to the current format. A damaged title can then probably be saved again, which would make the loss permanent. A title that the user chose deserves more care than a label that the program can generate again from the ID.

The right criterion is already implied by the writer. bracketOf pads the number with zeros to four hex digits or five decimal digits, so a label that the program writes has digits in every position between the opening and the "]". I want the reader to demand exactly that. To keep the writer and the reader from drifting apart, I put the opening text, the base and the print format of each form into one small struct, BracketForm, and both bracketOf and the new bracketId take their form from it. The print formats are the same strings as now, so everything built through bracketOf keeps its text.

I considered staying with sscanf and adding "%n" or a literal "]" with a second conversion to detect an early stop. That would catch "[2nd P]", but sscanf still skips white space before a number and accepts a sign, and "%X" also accepts a "0x" prefix. "[#0x1F]" would still pass as 31. std::from_chars does none of these things: for an unsigned type it takes only digits of the given base, and it reports where it stopped. If it stops before the "]", the bracket is not an ID.

Reading straight into a std::uint16_t also settles the range. Five decimal digits can reach 99999, and from_chars returns an error for a value that does not fit the type, so the separate comparison with 0xFFFF is no longer needed. "[65535]" still converts to "[#FFFF]", and "[65536]" still stays as it is. Lower-case hex digits are accepted by from_chars as they are by sscanf, so "[#00ff]" still becomes "[00255]" in decimal format.

In fixcoding the two branches reduce to one question: does the bracket hold an ID in the other format? If it does, the new bracket is written over it. A title already in the wanted form fails that reading. When hex is wanted, "[#002A]" is read as decimal, from_chars meets '#' at once and reports an error, and the title stays. When decimal is wanted, "[00042]" does not begin with "[#", so it is rejected before any digits are read. The isIdTitle guard stays in front, and bracketId relies on it for the position of the "]".

With the new reading, "[2nd P]" in hex format gives 2 with the stop at 'n', which is not the closing position, so bracketId returns nothing and the title is untouched. "[#FD 2]" in decimal format stops at the space and is also left alone. A real label followed by a name, such as "[00042]FIRE", still becomes "[#002A]FIRE", because overwriteBracket replaces only the first seven characters.

One consequence is deliberate and visible to callers. A bracket that is padded with spaces instead of zeros, such as "[#2A  ]", is converted today and will now stay as typed. bracketOf does not produce such a bracket, so I treat it as text from the user. If older ID files hold labels padded that way, they would keep their old form, which still has to be checked, but a label left in the other format is a smaller fault than a destroyed name.

Tests should pin both sides of the rule. "[2nd P]" in hex format, and "[#FD 2]" and "[#0x1F]" in decimal format, must come back unchanged. "[#00ff]", "[65535]" and "[00042]FIRE" must convert, and "[65536]" must stay. A title already in the wanted format should be checked in both directions, since a single reading now covers that case.

@@ -2,14 +2,16 @@
  * Writes IDs as text in the display format and keeps the bracketed ID at the start of a title in
  * step with it. The overloads without a format ask currentIdFormat, which calls the registered
  * source anew each time. Both bracket forms have the same width, so fixcoding can read the old
- * number and write the new bracket over it without moving the rest of the title.
+ * number and write the new bracket over it without moving the rest of the title. A bracket that
+ * is not filled by the digits of an ID is a name the user typed and is left alone.
  */
 #include "ids/id_text.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ids/fleet_map.h"
 #include "platform/formatted.h"
@@ -21,20 +23,37 @@
 // ID 255 gives "[#00FF]" or "[00255]", seven characters either way.
 constexpr std::size_t idTitleBracketLength = 7;
 
-std::string bracketOf(std::uint16_t id, IdFormat format) {
-  return format == IdFormat::hex ? formatted("[#%.04hX]", id) : formatted("[%.05hu]", id);
+// How one display format fills the bracket. Digits of the base take every place between the
+// opening and the "]"; the print format pads with zeros to make it so.
+struct BracketForm {
+  std::string_view opening;
+  int base;
+  const char* printFormat;
+};
+
+constexpr BracketForm hexBracket{"[#", 16, "[#%.04hX]"};
+constexpr BracketForm decBracket{"[", 10, "[%.05hu]"};
+
+const BracketForm& bracketFormOf(IdFormat format) {
+  return format == IdFormat::hex ? hexBracket : decBracket;
 }
 
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+std::string bracketOf(std::uint16_t id, IdFormat format) {
+  return formatted(bracketFormOf(format).printFormat, id);
+}
 
-// The number inside the brackets, read the way the format that wrote it reads;
-// none when it is missing or too large for an ID.
-std::optional<std::uint16_t> bracketNumber(const designation& record, const char* scanFormat) {
-  std::string title(record.titleText());
-  unsigned int number = 0;
-  // Five decimal digits can reach 99999, past a 16-bit ID.
-  if (std::sscanf(title.c_str(), scanFormat, &number) != 1 || number > 0xFFFF) return std::nullopt;
-  return static_cast<std::uint16_t>(number);
+// The ID in the bracket of an ID title, if the bracket is wholly in the form of this format;
+// none for the other form, for a name such as "[2nd P]" and for a number too large for an ID.
+std::optional<std::uint16_t> bracketId(std::string_view title, IdFormat format) {
+  const BracketForm& form = bracketFormOf(format);
+  if (title.substr(0, form.opening.size()) != form.opening) return std::nullopt;
+  const char* digits = title.data() + form.opening.size();
+  const char* closing = title.data() + idTitleBracketLength - 1;
+  std::uint16_t id = 0;
+  // Five decimal digits can reach 99999, past a 16-bit ID: from_chars returns an error then.
+  auto [end, error] = std::from_chars(digits, closing, id, form.base);
+  if (error != std::errc{} || end != closing) return std::nullopt;
+  return id;
 }
 
 void overwriteBracket(designation& record, std::uint16_t number, IdFormat format) {
@@ -75,15 +94,11 @@
 
 void fixcoding(designation& record, IdFormat format) {
   if (!isIdTitle(record.titleText())) return;
-  std::optional<std::uint16_t> number;
-  // The character after the bracket tells the present form: '#' is hex, a digit decimal. A title
-  // already in the wanted form matches neither branch and stays.
-  if (format == IdFormat::hex && isDigit(record.title[1])) {
-    number = bracketNumber(record, "[%5u");
-  } else if (format == IdFormat::dec && record.title[1] == '#') {
-    number = bracketNumber(record, "[#%4X");
-  }
-  if (number) overwriteBracket(record, *number, format);
+  // Only a bracket in the other form needs rewriting. A title already in the wanted form does not
+  // read as the other one and stays.
+  IdFormat otherFormat = format == IdFormat::hex ? IdFormat::dec : IdFormat::hex;
+  std::optional<std::uint16_t> id = bracketId(record.titleText(), otherFormat);
+  if (id) overwriteBracket(record, *id, format);
 }
 
 void fixcoding(designation& record) { fixcoding(record, currentIdFormat()); }
